The JSON merge report lists its items but gives no summary, so a script that wants to know how many parts were not carried has to walk the whole list. Add a top-level `counts` object giving the number of items per kind, with kinds that do not occur left out.

The report goes straight from the optional failure object to the `items` array. Each item has a kind label, but nothing totals those labels. ReportJson.h says the report is for scripts that run quillory-merge, and such a script probably asks simple questions first, such as whether anything was lost. Today it has to loop over the array and group the items itself.

I tally the items in a `std::map` keyed by the result of `KindName`, and write the totals just before `items`, where a person reading the file also sees them first. Keying by label rather than by `ReportKind` means that the totals always use the same strings as the items, and that I do not need a second list of the enumerators to keep in step. The map also sorts the labels, so the output does not depend on the order of the items. The alternative is to write a zero for every known kind, but that needs exactly such a second list. A script therefore has to read an absent label as zero.

Take a report with two items labelled `not-carried` and one labelled `sheet-renamed`. At present the text after any failure object is `"items": [` and no totals appear. With the change, `"counts": {"not-carried": 2, "sheet-renamed": 1}` comes first, on its own line, and `items` follows it. With no items the tally is empty and the line reads `"counts": {}`, so the key is present either way. A failed merge gets the totals too, after its `failure` object, for whatever items its outcome holds.

The signature of `ReportJson` stays as it is, so the call in main.cpp needs nothing. Scripts that look up members by key should not notice the extra one, but any consumer that matches the raw text still has to be checked. The comment at the top of the file lists what the document contains, so it has to mention the totals. Tests should pin down repeated kinds, the order of the labels, the empty object and the position after `failure`.

@@ -1,11 +1,12 @@
 /*
  * Writes a merge outcome as a JSON document: the output path, whether the merge succeeded, the
- * failure when it did not, and one object per report item. JsonString quotes every text value, and
- * KindName gives each ReportKind its fixed label.
+ * failure when it did not, the number of report items of each kind, and one object per report
+ * item. JsonString quotes every text value, and KindName gives each ReportKind its fixed label.
  */
 #include "cli/ReportJson.h"
 
 #include <cstdio>
+#include <map>
 
 namespace quillory::cli {
 
@@ -77,7 +78,19 @@
         json += ",\n  \"failure\": {\"number\": " + std::to_string(outcome.failureNumber) +
                 ", \"description\": " + JsonString(outcome.failure) + "}";
     }
-    json += ",\n  \"items\": [";
+    // The totals use the same labels as the items, in alphabetical order; a kind without items is
+    // left out, so an empty report has "counts": {}.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : outcome.report.items) {
+        ++counts[KindName(item.kind)];
+    }
+    json += ",\n  \"counts\": {";
+    const char* separator = "";
+    for (const auto& [kind, count] : counts) {
+        json += separator + JsonString(kind) + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    json += "},\n  \"items\": [";
     bool first = true;
     for (const auto& item : outcome.report.items) {
         // A comma opens every item after the first, so the last item has no trailing comma.
